OneWayHintAnimation and TwoWayHintAnimation take moveTime in whole seconds, so a scene cannot ask for a slide of half a second, and hands on short and long drags move at very different speeds unless each caller works out a time. A negative moveTime is of no use today, because it reaches the move as a negative duration. Let -1, or any negative moveTime, mean that the hand picks its own time from the length of the drag, at a steady pace that is the same in every window size and with sensible shortest and longest times. Times of 0 or more must behave as they do now.

Both slide hints take moveTime as an int and cast it straight to float for MoveTo. The shortest real slide a caller can request is therefore one second, and the next step up is two. The speed the player sees is whatever the distance divided by that whole number gives. A drag of 10 points at moveTime 1 crawls at 10 points a second, while a drag of 400 points at moveTime 2 moves at 200 points a second. Both kinds of drag exist among the calls I know of, so this is not a theoretical spread.

A caller could try to match the speeds by hand, but the int gets in the way. A drag of 100 points at 200 points a second needs 0.5 seconds, which the parameter cannot express. Changing the parameter to float would touch the declaration and still leave each scene to do the arithmetic. What is missing is a way to tell the hint to choose a suitable time itself.

Negative values are free for that purpose. Today -1 becomes -1.0f and goes into MoveTo, and the engine's interval actions turn a negative duration into 0. In the one-way hint the hand then jumps to the end, is hidden at once and waits 0.2 seconds before it is shown again, so there is no slide at all. In the two-way hint both moves have no length, so the hand effectively stays at the first point. No caller can sensibly want either result. The repeat parameter next to moveTime already uses -1 as a special value, and repeatsFor accepts any negative count in the same way, so the convention fits.

I put the choice in one helper, slideSeconds, which takes moveTime and the two ends of the slide. For 0 or more it returns the same cast as before, so these calls keep their exact durations, including a moveTime of 0, which the two-way hint is called with. For a negative value it divides the length of the path by kPacedSpeed, which is 200 points a second. I take that figure because it matches a drag of 400 points in 2 seconds, a pace already in use for this hand.

The length has to be measured in design points, not window points. The coordinates passed in are window points, so in a window with both layout factors at 0.5 the same drag is half as long. If I divided the raw length by a fixed speed, the hint would take half the time there and look rushed relative to the picture. Dividing the x part by LayoutFactorX and the y part by LayoutFactorY undoes this, and it also copes with windows whose two factors differ. Using LayoutFactorMean for both would be slightly wrong for a purely horizontal or vertical drag in such a window.

A pure division goes wrong at both ends of the range. A drag of 10 points would take 0.05 seconds, which looks like a flicker, and two equal points would give 0, which brings back the two-way cycle without length. A diagonal across the 1024 by 768 design space is 1280 points and would take 6.4 seconds one way, which is a long wait for a hint. I therefore clamp the result between 0.4 and 4 seconds. The pace is steady for drags from 80 to 800 design points, and outside that range the limits take over.

For a one-way hint from (100, 100) to (200, 100) with repeat 3 and moveTime -1, with both factors at 1, the present lines give a cycle of just 0.2 seconds with no movement to watch. With the new lines the slide lasts 100 / 200 = 0.5 seconds, a cycle lasts 0.7, and the three cycles take 2.1 seconds. The 50 point shift is added to both start and end, so it cancels out of the length and the helper can use the shifted points directly.

For a two-way hint from (100, 300) to (500, 300), again with -1 and factors of 1, each leg takes 2 seconds and a cycle takes 4. In a window with factors of 0.5 the caller passes (50, 150) and (250, 150), the 200 window points count as 400 design points, and each leg still takes 2 seconds. The two-way method computes the time once and uses it for both legs, since the way back is equally long. I name its two points there so the helper, the starting position and both moves share the same values.

The 0.2 second pause of the one-way cycle stays fixed. It only separates one slide from the next and has nothing to do with the distance. The comments above both methods gain the negative case, because their worked examples only cover a given moveTime.

A test should run the one-way hint over 100 points with -1 and find the hand halfway after 0.25 seconds of sliding, then check that a 10 point drag takes 0.4 seconds and a drag of more than 800 points takes 4. The two-way hint deserves a check that equal points give a cycle of 0.8 seconds. One more case with a layout factor other than 1 should pin the design point measure, and the existing calls with moveTime 0, 1 and 2 should keep their timing.

@@ -1,5 +1,7 @@
 // Depends on: engine layers, sprites and actions; the common helpers (layout factors, createSprite).
 #include "HintAnimation.h"
+
+#include <algorithm>
 
 #include "CommonHelpers.h"
 #include "engine/actions/Actions.h"
@@ -18,6 +20,23 @@
 const engine::Vec2 kFarAway(1000000, 1000000);
 const engine::Vec2 kParked(10000, 10000);
 const engine::Vec2 kParkedLow(10000, 100000);
+// A paced slide covers this many design points a second: 400 points take 2 seconds.
+constexpr float kPacedSpeed = 200.0f;
+// The limits of a paced slide. Below the first a short slide looks like a flicker, and above the
+// second the player waits too long to see where the drag ends.
+constexpr float kPacedMinSeconds = 0.4f;
+constexpr float kPacedMaxSeconds = 4.0f;
+
+// The seconds the hand takes from one point to the other. A moveTime of 0 or more is used as given;
+// -1 (and any negative time) paces the slide by its length.
+float slideSeconds(int moveTime, engine::Vec2 from, engine::Vec2 to) {
+    if (moveTime >= 0) return static_cast<float>(moveTime);
+    // The points are window points. Measured in design points, the same drag takes the same time in
+    // a window of any size.
+    const engine::Vec2 path = to - from;
+    const engine::Vec2 designPath(path.x / LayoutFactorX(), path.y / LayoutFactorY());
+    return std::clamp(designPath.length() / kPacedSpeed, kPacedMinSeconds, kPacedMaxSeconds);
+}
 
 // -1 (and any negative count) is the unsigned count it wraps to.
 uint32_t repeatsFor(int repeat) {
@@ -69,6 +88,8 @@
 
 // The 50 point shift is scaled by the horizontal layout factor: with a factor of 0.5 and x1 = 100
 // the slide starts at 125. With moveTime 2 and repeat 3 the cycles take 3 * 2.2 = 6.6 seconds.
+// A negative moveTime paces the slide by its length, which the shift does not change because both
+// ends get it: with factors of 1, a drag of 100 points slides for 0.5 seconds and a cycle takes 0.7.
 void HintAnimation::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeat,
                                         int moveTime) {
     const float shift = kHandShift * LayoutFactorX();
@@ -79,7 +100,7 @@
     hand->setPosition(start);
     // The hand is hidden before it jumps back to the start, so the player sees only the forward
     // slide and never the return.
-    auto* cycle = engine::Sequence::create({engine::MoveTo::create(static_cast<float>(moveTime), end),
+    auto* cycle = engine::Sequence::create({engine::MoveTo::create(slideSeconds(moveTime, start, end), end),
                                             engine::Hide::create(), engine::Place::create(start),
                                             engine::Delay::create(0.2f), engine::Show::create()});
     // The fade takes no time; it lifts the opacity from the 0 that hintSprite and HideHint leave.
@@ -91,18 +112,22 @@
 
 // The points are used as given, without the fingertip shift of the one-way hint. One cycle lasts
 // twice moveTime, so moveTime 2 and repeat 3 take 12 seconds, and the hand then rests visibly at
-// the first point.
+// the first point. A negative moveTime paces each way by its length: with factors of 1, points 400
+// apart take 2 seconds each way. Two equal points still get the shortest paced time, so such a cycle
+// never has zero length.
 void HintAnimation::TwoWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int repeat,
                                         int moveTime) {
-    const float seconds = static_cast<float>(moveTime);
+    const engine::Vec2 first(x1, y1);
+    const engine::Vec2 second(x2, y2);
+    const float seconds = slideSeconds(moveTime, first, second);
     hand->stopAllActions();
     hand->setRotation(0);
     // A one-way hint stopped between its Hide and Show leaves the hand invisible, so it is
     // switched on again here.
     hand->setVisible(true);
-    hand->setPosition(x1, y1);
-    auto* cycle = engine::Sequence::create({engine::MoveTo::create(seconds, engine::Vec2(x2, y2)),
-                                            engine::MoveTo::create(seconds, engine::Vec2(x1, y1))});
+    hand->setPosition(first);
+    auto* cycle = engine::Sequence::create(
+        {engine::MoveTo::create(seconds, second), engine::MoveTo::create(seconds, first)});
     hand->runAction(engine::Sequence::create({engine::Delay::create(delay), engine::FadeTo::create(0, 255),
                                               engine::Repeat::create(cycle, repeatsFor(repeat))}));
 }
